When CCTexture2D first works out where a rectangle shows and where its largest opaque area lies, it does more work than the answer needs. A rectangle that is opaque throughout still goes through the full band scan and the full largest-rectangle search, although both answers are the rectangle itself. The band scan also updates its bounds for every texel with alpha. Make these first-time answers cheaper, because they are worked out while a frame is being drawn, and state the position of alpha inside a pixel in one place. The answers must stay exactly as they are, for crisp and smooth textures.

Three functions in CCTexture2D read alpha straight from the surface: isRegionOpaque, shownParts and opaqueCore. The renderer asks for all three while it prepares quads, and the answers are kept per rectangle. The cost therefore falls on the first frame that draws a given rectangle, and that is the cost I want to lower.

The clearest waste is the rectangle that is opaque throughout, such as a background. shownParts goes through it band by band and finds every column and row shown. It then arrives at the whole rectangle, because it returns that whenever cutting would leave out little. opaqueCore keeps a run height for each column, works through its stack of rising heights on each row, and also ends with the whole rectangle.

isRegionOpaque already answers that question, keeps its answer, and stops at the first texel whose alpha is not 255. Asking it first is cheap for most sprites with clear surroundings, since a clear corner ends the scan almost at once. When it says yes, both other answers are known without further search.

Take a crisp 8 by 8 rectangle at the origin with every alpha at 255. Today shownParts cuts it into four bands of two rows, marks a column and updates four bounds for each of the 64 texels, and gives one part, {0, 0, 8, 8}. opaqueCore grows its best rectangle from 8 by 1 after the first row to 8 by 8 after the last. With the check in front, one pass over the 64 alphas settles the question, and each function returns {0, 0, 8, 8} directly.

The check has to come after the bounds tests. isRegionOpaque clamps its rectangle to the image, so a rectangle that reaches outside could be reported opaque for its clamped part only. shownParts already returns early for a missing surface or a rectangle outside the image, so I place the check after that return. In opaqueCore I name the existing condition inside and test opacity only when it holds, so an outside rectangle still gets an empty core.

The shortcut also holds for a smooth texture. The margin only lets alpha just outside the rectangle count towards its edge, or keeps clear texels next to shown ones. When every texel inside is opaque, each band is already full, so the margin has nothing to change.

The second cost is inside the band scan. For each texel with alpha it clamps the column, marks it, and then updates minX, maxX, minY and maxY. The two vertical bounds depend only on the row, so one update per row with any alpha is enough. The two horizontal bounds can be read from columnShown once the rows are done, because the first and last marked columns are exactly minX and maxX. I move this scan into a helper, shownBox, which marks the columns and returns the box.

One detail of the present scan is easy to break. For a smooth texture it also reads one row above and one row below the band, and it treats those rows differently from the columns beside the rectangle. A column outside is clamped into the rectangle, but a row below the band gives a minY equal to bottom and a maxY of bottom - 1. That is an empty range of rows which still counts as something shown, because the test for skipping a band looks only at the columns.

For example, take a smooth 16 by 16 image with a single shown texel at column 5, row 4, and the whole image as the rectangle. The first band holds rows 0 to 3 and reads row 4 as margin. Today it gets minX and maxX of 5, minY of 4 and maxY of 3, and widening by the margin turns these into columns 4 to 6 of row 3. shownBox returns {5, 4, 1, 0} for that band, and widening it gives the same columns 4 to 6 and the same row 3.

For that reason only a width of 0 means that a band is clear, and the helper's comment says that the height can be 0 when just a margin row shows. Skipping on an empty height would drop the clear texels that linear filtering reads next to a band edge. Clamping the row fully into the band would look tidier, but it could keep one extra row of clear texels and so change the parts. I keep the present outcome exactly, since the renderer builds quads from these rectangles.

The third point is the layout of a pixel. Three loops each compute a row pointer and add 3 to reach alpha, and each carries the same comment to explain it. A small helper, alphaRow, returns a pointer to the alpha of a row's first texel, so the loops index it with x * 4 and the explanation stands once. opaqueCore still adds x0 to its column, because its heights are counted from the rectangle's left side.

I considered a summed table of alpha for the whole image, which would answer any opacity question in constant time. It would need storage on every texture and a full pass over large sheets, even where only a few frames are drawn, and it would not give the shape of the shown columns. I also considered joining neighbouring bands with equal columns into one part, but that changes the number of quads, which the renderer counts, so it is a separate decision.

The shortcut has a price in one case. A rectangle whose only texel below full alpha sits near its end is read almost completely by isRegionOpaque before the normal scan starts. That is one simple extra pass, done once, because isRegionOpaque stores its answer under the same rectangle and the other function finds it there. I accept that in exchange for leaving out the height search on opaque pictures.

Tests should compare exact rectangles. An opaque image should give a single whole part and a whole core, both crisp and smooth, and also for a rectangle inside a larger sheet whose surroundings are clear. The texel at column 5, row 4 should keep its one-row part at the end of the first band when the texture is smooth. An image with one clear texel in its last corner should still get its largest opaque rectangle from the search, and a fully clear image should still have no shown parts.

@@ -19,6 +19,56 @@
 {
     static std::set<CCTexture2D*>* s_live = new std::set<CCTexture2D*>();
     return *s_live;
+}
+
+// The alpha of the first texel in row y of an RGBA32 surface; texel x's is at [x * 4], alpha
+// being the fourth byte of each pixel.
+const unsigned char* alphaRow(const SDL_Surface* surface, int y)
+{
+    return (const unsigned char*)surface->pixels + (size_t)y * surface->pitch + 3;
+}
+
+// The box of what has any alpha in the columns x0 <= x < x1 of the rows top <= y < bottom; w = 0
+// when all is clear. Texels up to margin beyond the sides are read too: a column there counts as
+// the nearest one inside, while a row there adds no height (h = 0 when only such a row shows).
+// columnShown gets a mark for each column that has some.
+SDL_Rect shownBox(const SDL_Surface* surface, int x0, int x1, int top, int bottom, int margin,
+                  std::vector<char>* columnShown)
+{
+    const int readLeft = std::max(x0 - margin, 0);
+    const int readRight = std::min(x1 + margin, surface->w);
+    const int readBottom = std::min(bottom + margin, surface->h);
+    int minY = bottom, maxY = top - 1;
+    columnShown->assign((size_t)(x1 - x0), 0);
+    for (int y = std::max(top - margin, 0); y < readBottom; ++y)
+    {
+        const unsigned char* alpha = alphaRow(surface, y);
+        bool rowShown = false;
+        for (int x = readLeft; x < readRight; ++x)
+        {
+            if (alpha[x * 4] != 0)
+            {
+                (*columnShown)[(size_t)(std::min(std::max(x, x0), x1 - 1) - x0)] = 1;
+                rowShown = true;
+            }
+        }
+        if (rowShown)
+        {
+            minY = std::min(minY, std::max(y, top));
+            maxY = std::max(maxY, std::min(y, bottom - 1));
+        }
+    }
+    int left = x0, right = x1;
+    while (left < right && !(*columnShown)[(size_t)(left - x0)])
+    {
+        ++left;
+    }
+    while (left < right && !(*columnShown)[(size_t)(right - 1 - x0)])
+    {
+        --right;
+    }
+    SDL_Rect box = { left, minY, right - left, maxY - minY + 1 };
+    return box;
 }
 }
 
@@ -104,14 +154,12 @@
         return known->second;
     }
     bool opaque = true;
-    const unsigned char* pixels = (const unsigned char*)m_pSurface->pixels;
     for (int y = y0; y < y1 && opaque; ++y)
     {
-        const unsigned char* row = pixels + (size_t)y * m_pSurface->pitch;
+        const unsigned char* alpha = alphaRow(m_pSurface, y);
         for (int x = x0; x < x1; ++x)
         {
-            // RGBA32: alpha is the fourth byte of each pixel.
-            if (row[x * 4 + 3] != 255)
+            if (alpha[x * 4] != 255)
             {
                 opaque = false;
                 break;
@@ -134,6 +182,12 @@
     SDL_Rect whole = { x0, y0, x1 - x0, y1 - y0 };
     if (!m_pSurface || x0 < 0 || y0 < 0 || x1 > m_pSurface->w || y1 > m_pSurface->h || x0 >= x1 || y0 >= y1)
     {
+        parts.push_back(whole);
+        return parts;
+    }
+    if (isRegionOpaque(x0, y0, x1, y1))
+    {
+        // Every band would be full: nothing to cut.
         parts.push_back(whole);
         return parts;
     }
@@ -143,44 +197,21 @@
     // Thinner bands would follow a round clear middle closer, but llvmpipe draws a full-screen
     // picture cut into sixteen slower than whole.
     const int bands = (y1 - y0) >= 8 ? 4 : 1;
-    const unsigned char* pixels = (const unsigned char*)m_pSurface->pixels;
-    std::vector<char> columnShown((size_t)(x1 - x0));
+    std::vector<char> columnShown;
     long long kept = 0;
     for (int b = 0; b < bands; ++b)
     {
         const int top = y0 + (y1 - y0) * b / bands;
         const int bottom = y0 + (y1 - y0) * (b + 1) / bands;
-        const int readTop = std::max(top - margin, 0);
-        const int readBottom = std::min(bottom + margin, m_pSurface->h);
-        const int readLeft = std::max(x0 - margin, 0);
-        const int readRight = std::min(x1 + margin, m_pSurface->w);
-        int minX = x1, maxX = x0 - 1, minY = bottom, maxY = top - 1;
-        std::fill(columnShown.begin(), columnShown.end(), 0);
-        for (int y = readTop; y < readBottom; ++y)
-        {
-            const unsigned char* row = pixels + (size_t)y * m_pSurface->pitch;
-            for (int x = readLeft; x < readRight; ++x)
-            {
-                // RGBA32: alpha is the fourth byte of each pixel.
-                if (row[x * 4 + 3] != 0)
-                {
-                    const int column = std::min(std::max(x, x0), x1 - 1);
-                    columnShown[column - x0] = 1;
-                    minX = std::min(minX, column);
-                    maxX = std::max(maxX, column);
-                    minY = std::min(minY, std::max(y, top));
-                    maxY = std::max(maxY, std::min(y, bottom - 1));
-                }
-            }
-        }
-        if (maxX < minX)
+        const SDL_Rect shown = shownBox(m_pSurface, x0, x1, top, bottom, margin, &columnShown);
+        if (shown.w == 0)
         {
             continue;
         }
-        minX = std::max(minX - margin, x0);
-        maxX = std::min(maxX + margin, x1 - 1);
-        minY = std::max(minY - margin, top);
-        maxY = std::min(maxY + margin, bottom - 1);
+        const int minX = std::max(shown.x - margin, x0);
+        const int maxX = std::min(shown.x + shown.w - 1 + margin, x1 - 1);
+        const int minY = std::max(shown.y - margin, top);
+        const int maxY = std::min(shown.y + shown.h - 1 + margin, bottom - 1);
         // The widest run of columns clear through the band (a vignette's middle, the gap between
         // two legs) is left out when it is at least a quarter of the rectangle wide.
         int gapStart = 0, gapEnd = 0;
@@ -237,21 +268,27 @@
         return known->second;
     }
     SDL_Rect best = { x0, y0, 0, 0 };
-    if (m_pSurface && x0 >= 0 && y0 >= 0 && x1 <= m_pSurface->w && y1 <= m_pSurface->h && x0 < x1 && y0 < y1)
+    const bool inside =
+        m_pSurface && x0 >= 0 && y0 >= 0 && x1 <= m_pSurface->w && y1 <= m_pSurface->h && x0 < x1 && y0 < y1;
+    if (inside && isRegionOpaque(x0, y0, x1, y1))
+    {
+        // Opaque throughout: the core is the rectangle itself.
+        best.w = x1 - x0;
+        best.h = y1 - y0;
+    }
+    else if (inside)
     {
         // Row by row, each column's run of opaque texels ending in that row; the largest
         // rectangle under those heights, found with a stack of rising heights.
         const int w = x1 - x0;
         std::vector<int> heights((size_t)w + 1, 0);
         std::vector<int> rising;
-        const unsigned char* pixels = (const unsigned char*)m_pSurface->pixels;
         for (int y = y0; y < y1; ++y)
         {
-            const unsigned char* row = pixels + (size_t)y * m_pSurface->pitch;
+            const unsigned char* alpha = alphaRow(m_pSurface, y);
             for (int x = 0; x < w; ++x)
             {
-                // RGBA32: alpha is the fourth byte of each pixel.
-                heights[(size_t)x] = row[(x0 + x) * 4 + 3] == 255 ? heights[(size_t)x] + 1 : 0;
+                heights[(size_t)x] = alpha[(x0 + x) * 4] == 255 ? heights[(size_t)x] + 1 : 0;
             }
             rising.clear();
             for (int x = 0; x <= w; ++x)
